The simulation's good update files are filled with content in which every packet differs, so none is built to contain a stretch of erased flash. Real images often have such stretches of 0xFF between or after their sections. A sender that skips blank packets, or that cuts 0xFF off the end of an image, could therefore go unnoticed. The pool should also offer good firmware, data and WiFi settings files with erased parts, including firmware and data images that begin or end erased. The files already in the pool should keep their indexes.

The content of the pool's files comes from `body`, whose comment states the aim: every packet differs, so a packet sent twice or out of place shows. That suits ordering faults, but it has a side effect. A whole packet of 0xFF practically never comes out of such a generator, so none of the files is deliberately laid out with erased flash in it. Real firmware and data images do have such areas, and they are exactly where a sender may be tempted to take a shortcut.

Two shortcuts matter. A sender may leave out packets that are entirely 0xFF, on the theory that erased flash already reads that way, or it may trim 0xFF from the end and announce a smaller length. Neither is right by the rule in `expectedFor`: it takes the announced length from the file, refuses a zero length or a body cut short, and otherwise copies exactly that many bytes after the header. It makes no exception for 0xFF. So the expectation is already correct, and what is missing is input that exercises it. I only add a comment there, because the rule becomes something that the new files depend on.

I could give `body` or `headed` a parameter for blank areas, but the settings file has no header and does not go through `headed`, while most callers of `body` want plain noise. A small separate function, `withErased`, serves both sorts of file: it takes finished bytes, sets a range to 0xFF and returns them. The header fields are untouched as long as the range starts at or after `kHeaderSize`, and the announced length still agrees with the body because no byte is inserted or dropped. Its offset counts from the start of the file, so the loop that builds headed files adds `kHeaderSize` itself. The range must lie inside the file, which I state in the comment.

For layout I use 256-byte packets, probably the size the sender works in, and name that `kPacketSize`. Each headed file has a body of 8 packets plus 100 bytes, which is 2148 bytes, so the last packet is a partial one. There are four placements: the first two packets, two whole packets in the middle, a run that starts and ends halfway through a packet, and a tail that reaches the last byte. Each placement gets a firmware file and a data file, since those two types may well take different paths in the sender.

Take the middle placement in a data file. Today a call like `headed(2, 0x200000, 2148, 2148)` gives noise throughout, so a sender that drops blank packets finds nothing to drop and behaves correctly. With `withErased` applied, body offsets 768 to 1279 hold 0xFF. If such a sender closes the gap, the content from offset 1280 arrives at offset 768, where 0xFF is expected, and the comparison fails. `virtual_world.cpp` already compares transferred packets with the expected image through `matches`, so it needs no new call.

The tail placement covers trimming. The erased run starts at body offset 1536 and is 612 bytes long, so it ends exactly at 2148. The expected length stays 2148, while a sender that trims would announce at most 1536. Comparing bytes alone may not expose this, because a shorter transfer can still match as far as it goes. The announced length has to be compared as well, and whether the simulation does that for every transfer still has to be checked.

For WiFi settings I make one file of `kWifiLength` bytes with packets 1 and 2 erased, counting from 0, and content on both sides. An erased tail would tell us little there, because a short settings file is already expected to be followed by 0xFF. A hole in the middle does distinguish a sender that skips blanks.

The new files go after all the others, immediately before the lists of good files are filled, so existing indexes into `files_` stay as they are. The lists do grow, so a simulated operator that picks at random will probably land on different files for the same seed. A test should pin down that the files with erased parts are accepted for their kind, that their expected length is the announced one, and that the 0xFF bytes appear at the intended offsets.

@@ -20,6 +20,8 @@
 constexpr std::size_t kHeaderSize = 1024;
 constexpr std::uint32_t kWifiAddress = 0x7FC000;
 constexpr std::uint32_t kWifiLength = 1024;
+// The files with erased parts are laid out in packets of this size.
+constexpr std::size_t kPacketSize = 256;
 
 // Lowest byte first: 0x7FC000 is stored as 00 C0 7F 00. The four bytes must already exist.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -36,7 +38,8 @@
     return value;
 }
 
-// A body whose every packet differs, so a packet sent twice or out of place shows.
+// A body whose every packet differs, so a packet sent twice or out of place shows. Where a file
+// needs blank packets, withErased puts them in afterwards.
 std::vector<std::uint8_t> body(std::size_t size, std::uint32_t salt) {
     std::vector<std::uint8_t> bytes(size);
     // The state must not start at zero, since the shifts would keep it there, so a salt must
@@ -48,6 +51,14 @@
         x ^= x << 5;
         byte = std::uint8_t(x);
     }
+    return bytes;
+}
+
+// The same bytes with `count` of them from `at` on set to 0xFF, which is how erased flash reads.
+// `at` counts from the start of the file, header included. The range must lie inside the file.
+std::vector<std::uint8_t> withErased(std::vector<std::uint8_t> bytes, std::size_t at,
+                                     std::size_t count) {
+    std::fill_n(bytes.begin() + long(at), count, std::uint8_t(0xFF));
     return bytes;
 }
 
@@ -114,6 +125,34 @@
     add("huge-length.RD", headed(2, 0x1000, 0xFFFFFFF0u, 100));
     add("empty-fw.EFM", headed(1, 0, 0, 0));
     add("empty-data.VOI", headed(2, 0x1000, 0, 0));
+    // Good files with erased parts, as real images have between and after their sections. Those
+    // parts must be sent like any other. The files come last so that the ones above keep their
+    // indexes.
+    constexpr std::uint32_t erasedLength = std::uint32_t(8 * kPacketSize + 100);
+    struct ErasedPart {
+        const char* where;
+        std::size_t at; // from the start of the body
+        std::size_t count;
+    };
+    const ErasedPart parts[] = {
+        {"start", 0, 2 * kPacketSize},
+        // Leaving these two packets out would move the content after them.
+        {"middle", 3 * kPacketSize, 2 * kPacketSize},
+        // Starts and ends halfway through a packet.
+        {"across", 3 * kPacketSize + kPacketSize / 2, 2 * kPacketSize},
+        // Up to the last byte: the announced length still counts it.
+        {"end", 6 * kPacketSize, erasedLength - 6 * kPacketSize},
+    };
+    for (const auto& part : parts) {
+        const std::string name = std::string("erased-") + part.where;
+        const std::size_t at = kHeaderSize + part.at;
+        add(name + ".EFM",
+            withErased(headed(1, 0x1000, erasedLength, erasedLength), at, part.count));
+        add(name + ".VOI",
+            withErased(headed(2, 0x200000, erasedLength, erasedLength), at, part.count));
+    }
+    // Settings have no header, so the offset is the one on the device side too.
+    add("erased-wifi.txt", withErased(body(kWifiLength, 78), kPacketSize, 2 * kPacketSize));
 
     goodFor_.resize(5);
     for (int kind = 0; kind < 5; ++kind) {
@@ -200,6 +239,8 @@
     if (image.length == 0 || bytes.size() - kHeaderSize < image.length) {
         return std::nullopt;
     }
+    // Bytes of 0xFF are content wherever they stand, even at the end of the body, so the announced
+    // length is never trimmed.
     image.body.assign(bytes.begin() + long(kHeaderSize),
                       bytes.begin() + long(kHeaderSize + image.length));
     return image;
